Make the struck and sequenced sounds in the effects generator easier to read and tune. Today the pass ding, the bell and the spike-shatter pings each write out their own oscillator sums. The SUPER chime, burst, dry click, shot-gained arpeggio and start jingle each repeat the same loop that spaces and mixes copies. Their levels, decays and timing are buried in that arithmetic, and some comments misstate the sound. These sounds should read as short descriptions of partials, notes, gaps and gains, with comments that match. What they sound like must not change.

The sounds named in the task are built from two ideas that the code never states. One is the struck tone, a few sines that each have a level and a `pluck` envelope. The other is the sequence, the same kind of voice laid down several times at a fixed spacing through `mixInto`. Each function spells its idea out again by hand, so tuning a sound means picking numbers out of expressions.

`passDing` shows the first problem. It declares three `Phase` objects, and its lambda adds three products, with frequency, level, attack and decay scattered through each. Its comment calls the sound a two-partial ding, although the expression clearly sums partials at 1046.5, 2093 and 2889 Hz. `bell` has the same shape with four partials, and each ping in `spikeShatter` is the one-partial case.

The second problem runs through `superChime`, `burstFired`, `dryClick`, `shotGained` and `writeJingle`. Each keeps its own `Wave w`, its own loop and its own `samples(gap * i)` offset. In `burstFired` and `dryClick`, the gains are conditional expressions inside the `mixInto` call, so the shape of the three shots or the two clicks is not obvious at a glance.

The note tables add a further trap. `superChime` lists semitones relative to A5 and adds 12 when calling `noteHz`, which counts from A4. `writeJingle` also adds 12, but its comment names the notes before that shift, so it says C4 to E5 while the bells actually sound from C5 to E6. The jingle is also described as a major ninth, yet its notes are C, E, G, B, C and E. There is no D, so it is a major seventh arpeggio.

I want a small `Partial` record holding `hz`, `gain`, `attack` and `decay`, and a `struck` function that renders a list of them. Frequencies stay absolute rather than being ratios to a root, because 2889 Hz in the pass ding is not a tidy multiple of 1046.5. `bell` can still express its ratios by passing `hz * 3.01f` and so on, which gives the same float frequencies it uses now.

For repetition I want `sequence`, which takes one gain per voice, a gap in seconds and a callable that renders the voice with a given index. On top of it, `arpeggio` takes semitones from A4, a gap and one gain, and hands the callable a frequency. The gain list sets the number of voices, so the count and the levels cannot disagree.

I considered a single table-driven format covering whole effects. It does not fit: the burst needs a falling pulse and the dry click needs filtered noise, so a table would have to grow oscillator kinds and filter settings. Passing a callable keeps the unusual part of each sound as ordinary code and shares just the placement. The generator already works this way, since `render` takes a per-sample function.

The sound must not move, so the order of the arithmetic matters. In `struck`, each term is gain times sine times envelope, added from the first partial to the last, which is the order the hand-written sums use. A gain of 1 on the first partial and a starting sum of 0 do not alter any value. Each partial gets its own `Phase`, starting at zero, as the separate named phases do today.

Take the pass ding at t = 0.001 s. At present the first two envelopes are halfway through their 0.002 s attacks, and the third has just reached its peak, so the sines are weighted by 0.5, 0.15 and 0.12. With the partial list, the same time gives `pluck` values of 0.5, 0.5 and 1, multiplied by gains of 1, 0.3 and 0.12. The weights are therefore the same.

The burst is a useful second example. At present its voices start at samples 0, 1543 and 3087, with gains 1, 0.55 and 0.55. `sequence` with the gains 1, 0.55 and 0.55 and a gap of 0.035 s computes the same `samples(gap * k)` for k = 0, 1 and 2, so both placement and levels stay. Each call of the voice makes a new `Phase`, so every shot still begins at phase zero.

Random numbers need more care. `dryClick` draws noise for both clicks from one `Rng`, so the second click depends on how many values the first consumed. The generator has to stay outside the voice and be captured by reference, and `sequence` must call the voices strictly in index order. I will say so in its comment. In `spikeShatter`, the frequency and the start time of each ping are still drawn in that order before the ping is rendered, and `struck` draws nothing.

The note lists can then be given directly from A4. The chime's 3, 7, 10 and 15 plus 12 become 15, 19, 22 and 27, and the jingle's run becomes 3, 7, 10, 14, 15 and 19. `noteHz` receives the same integers as before, so the first jingle bell remains at about 523 Hz. The comments can then name the notes that are really heard, and the descriptions of the ding and the jingle can be corrected. The pad chord below the bells already counts from A4 and needs no change.

Nothing changes for callers. `bell` keeps its signature, which matters because the header declares it as a shared voice, and `writeJingle` keeps its own as well. The generator's main program simply checks the boolean results of `writeJingle` and `writeEffects`. The new helpers can live in the unnamed namespace, where both the effects and the later definitions of `bell` and `writeJingle` can reach them.

A check should generate the affected sounds before and after and compare the samples: 002, 004, 007, 008, 009 and 010, plus the jingle. I expect them to match. However, a compiler that fuses multiplications and additions may round the loop differently from the long expression, so a tolerance of one 16-bit step is sensible across build settings. The dry click deserves the closest look, because a mistake in sharing its random source would change the second click and leave the first one intact.

@@ -6,13 +6,45 @@
 #include "sounds.h"
 
 namespace {
-// 002: a bright two-partial ding; played at rate 0.5 up to 2.5 as the combo grows.
+// One sine partial of a struck sound, with its own level and envelope.
+struct Partial {
+    float hz, gain, attack, decay;
+};
+
+// A struck sound: all partials start together, each with its own phase.
+Wave struck(float seconds, const std::vector<Partial>& partials) {
+    std::vector<Phase> phases(partials.size());
+    return render(seconds, [&](float t) {
+        float sum = 0;
+        for (size_t i = 0; i < partials.size(); ++i) {
+            const Partial& p = partials[i];
+            sum += p.gain * sine(phases[i].step(p.hz)) * pluck(t, p.attack, p.decay);
+        }
+        return sum;
+    });
+}
+
+// Mixes one voice per gain, `gap` seconds apart; voice(k) renders the k-th.
+// Voices are rendered in order, so they may share one random source.
+template <class F>
+Wave sequence(const std::vector<float>& gains, float gap, F voice) {
+    Wave w;
+    for (int k = 0; k < int(gains.size()); ++k) mixInto(w, voice(k), samples(gap * k), gains[k]);
+    return w;
+}
+
+// A run of notes (semitones from A4) at one gain; voice(hz) renders each.
+template <class F>
+Wave arpeggio(const std::vector<int>& notes, float gap, float gain, F voice) {
+    const std::vector<float> gains(notes.size(), gain);
+    return sequence(gains, gap, [&](int k) { return voice(noteHz(notes[k])); });
+}
+
+// 002: a bright three-partial ding; played at rate 0.5 up to 2.5 as the combo grows.
 Wave passDing() {
-    Phase a, b, c;
-    return render(0.45f, [&](float t) {
-        return sine(a.step(1046.5f)) * pluck(t, 0.002f, 0.16f) + 0.3f * sine(b.step(2093)) * pluck(t, 0.002f, 0.07f) +
-               0.12f * sine(c.step(2889)) * pluck(t, 0.001f, 0.03f);
-    });
+    return struck(0.45f, {{1046.5f, 1, 0.002f, 0.16f},
+                          {2093, 0.3f, 0.002f, 0.07f},
+                          {2889, 0.12f, 0.001f, 0.03f}});
 }
 
 // 003: a rubbery bounce; a falling tone with a soft thump, heard an octave down.
@@ -30,9 +62,8 @@
 
 // 004: the SUPER chime: a quick rising arpeggio of bells with a sparkle.
 Wave superChime() {
-    Wave w;
-    const int notes[4] = {3, 7, 10, 15};  // C6 E6 G6 C7 relative to A5
-    for (int i = 0; i < 4; ++i) mixInto(w, bell(noteHz(12 + notes[i]), 0.4f, 0.12f), samples(0.045f * i), 0.8f);
+    // C6 E6 G6 C7
+    Wave w = arpeggio({15, 19, 22, 27}, 0.045f, 0.8f, [](float hz) { return bell(hz, 0.4f, 0.12f); });
     Rng rng(4);
     Svf hp;
     Wave air = render(0.3f, [&](float t) {
@@ -70,16 +101,13 @@
 
 // 007: a burst fired: a zappy falling pulse with a short echo for the three shots.
 Wave burstFired() {
-    Wave w;
-    for (int k = 0; k < 3; ++k) {
+    return sequence({1.0f, 0.55f, 0.55f}, 0.035f, [](int) {
         Phase p;
-        Wave zap = render(0.16f, [&](float t) {
+        return render(0.16f, [&](float t) {
             float hz = 240 + 1500 * std::exp(-t / 0.035f);
             return pulse(p.step(hz), hz, 0.3f) * pluck(t, 0.002f, 0.045f);
         });
-        mixInto(w, zap, samples(0.035f * k), k == 0 ? 1.0f : 0.55f);
-    }
-    return w;
+    });
 }
 
 // 008: a spike shot to pieces: glassy pings over a bright crackle.
@@ -91,41 +119,32 @@
         return bp.band * pluck(t, 0.001f, 0.08f) * 1.4f;
     });
     for (int i = 0; i < 9; ++i) {
-        Phase p;
         float hz = rng.range(2400, 6200), at = rng.range(0, 0.12f);
-        Wave ping = render(0.3f, [&](float t) { return sine(p.step(hz)) * pluck(t, 0.001f, 0.05f); });
-        mixInto(w, ping, samples(at), 0.35f);
+        mixInto(w, struck(0.3f, {{hz, 1, 0.001f, 0.05f}}), samples(at), 0.35f);
     }
     return w;
 }
 
 // 009: dry fire: an empty double click, heard at double speed.
 Wave dryClick() {
-    Rng rng(9);
-    Wave w;
-    for (int k = 0; k < 2; ++k) {
+    Rng rng(9);  // shared: the second click carries on from the first one's noise
+    return sequence({1.0f, 0.7f}, 0.06f, [&](int k) {
         Phase p;
         Svf hp;
-        Wave click = render(0.07f, [&](float t) {
+        return render(0.07f, [&](float t) {
             hp.run(rng.range(-1, 1), 2500, 1);
             return (hp.high * 0.6f + sine(p.step(320 - 120 * k))) * pluck(t, 0.0015f, 0.012f);
         });
-        mixInto(w, click, samples(0.06f * k), k ? 0.7f : 1.0f);
-    }
-    return w;
+    });
 }
 
 // 010: a shot gained: a quick rising square-wave arpeggio.
 Wave shotGained() {
-    Wave w;
-    const int steps[5] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6 relative to A4
-    for (int i = 0; i < 5; ++i) {
+    // C5 E5 G5 C6 E6
+    return arpeggio({3, 7, 10, 15, 19}, 0.045f, 0.5f, [](float hz) {
         Phase p;
-        float hz = noteHz(steps[i]);
-        Wave n = render(0.12f, [&](float t) { return pulse(p.step(hz), hz, 0.25f) * pluck(t, 0.003f, 0.04f); });
-        mixInto(w, n, samples(0.045f * i), 0.5f);
-    }
-    return w;
+        return render(0.12f, [&](float t) { return pulse(p.step(hz), hz, 0.25f) * pluck(t, 0.003f, 0.04f); });
+    });
 }
 
 // 098: an interface click: a short wooden tock.
@@ -151,12 +170,10 @@
 
 // A struck bell: inharmonic partials with shorter decays above the root.
 Wave bell(float hz, float seconds, float decay) {
-    Phase a, b, c, d;
-    return render(seconds, [&](float t) {
-        return sine(a.step(hz)) * pluck(t, 0.002f, decay) + 0.45f * sine(b.step(hz * 2.0f)) * pluck(t, 0.002f, decay * 0.5f) +
-               0.25f * sine(c.step(hz * 3.01f)) * pluck(t, 0.001f, decay * 0.3f) +
-               0.12f * sine(d.step(hz * 4.16f)) * pluck(t, 0.001f, decay * 0.2f);
-    });
+    return struck(seconds, {{hz, 1, 0.002f, decay},
+                            {hz * 2.0f, 0.45f, 0.002f, decay * 0.5f},
+                            {hz * 3.01f, 0.25f, 0.001f, decay * 0.3f},
+                            {hz * 4.16f, 0.12f, 0.001f, decay * 0.2f}});
 }
 
 // Writes every effect; peaks stay below full scale.
@@ -181,11 +198,10 @@
     return ok;
 }
 
-// The start jingle: a rising major-ninth arpeggio of bells settling on a warm chord.
+// The start jingle: a rising major-seventh arpeggio of bells settling on a warm chord.
 bool writeJingle(const std::string& commonDir) {
-    Wave w;
-    const int notes[6] = {-9, -5, -2, 2, 3, 7};  // C4 E4 G4 B4 C5 E5 from A4
-    for (int i = 0; i < 6; ++i) mixInto(w, bell(noteHz(notes[i] + 12), 1.6f, 0.5f), samples(0.11f * i), 0.6f);
+    // C5 E5 G5 B5 C6 E6
+    Wave w = arpeggio({3, 7, 10, 14, 15, 19}, 0.11f, 0.6f, [](float hz) { return bell(hz, 1.6f, 0.5f); });
     Wave pad(samples(2.2f));
     const int chord[4] = {-21, -9, -5, -2};  // C3 C4 E4 G4
     for (int k = 0; k < 4; ++k) {
